The relay tunnel fuzz harness writes all of an input's bytes down the accepted connections and ends them before the driver runs a round on those bytes. The cuts a real relay's stream has, inside a frame header, a payload or an HTTP answer head, therefore come up only by accident, and one connection never ends while the other is still delivering.

Let an input ask for its bytes to arrive in small pieces, with the driver running in between, at a size the input selects. Inputs that do not ask must run as today, and run time must stay bounded.

The harness plays the relay. Once the tunnel's setup rounds are over, it calls WriteAll on conns[0] and shuts down its write side, then does the same for conns[1] when there is a second connection. Only after that does it enter the loop that calls r.Round(50, tick). When the driver gets to look at a socket, everything the relay will ever say is already written, and the end of the stream sits right behind it.

That hides a large part of what a stream receiver has to do. A frame starts with a header of WJ_TUNNEL_HEAD bytes, which is 24, and the tunnels also declare an answer head that is collected over several reads, with a separate result for "not complete". Those partial states matter most when bytes arrive slowly. With whole delivery the driver probably reaches them only when the input itself stops short, or when a read happens to fill a buffer in the middle of a frame.

The order of the two HTTP connections is flattened in the same way. Both streams are fully written and both are ended before the next round, so the driver never runs between a piece on the first connection and a piece on the second. It also never sees one connection end while the other one still has bytes to come.

The input has to choose this, because the fuzzer can only explore what its bytes control. Today the code reads bits 0, 1 and 2 of data[0] and ignores the rest. I take bit 3 as the switch and bits 4 to 7 as an index into a table of sixteen sizes. The layout after the head stays as it is, so an input with bit 3 clear still has its bytes written whole. A saved input that happens to have bit 3 set keeps its meaning, but its bytes now arrive in pieces.

I considered putting a list of cut positions into the input, between the length and the body. That is more general, but it would shift the body of each input that uses it, and a mutation of the list would rarely land on an interesting boundary. A fixed table gives the interesting sizes directly. It holds very small pieces, one byte less than a frame header, exactly a header, one byte more, two headers, and some larger sizes up to one byte below WJ_TUNNEL_RECV_SIZE. Because payload lengths vary with the input, even a constant piece size cuts successive frames at different offsets.

WriteAll cannot express this, since it keeps no record of where it stopped. I replace it with a small class, Feed, that holds one connection, the bytes still to go and whether the write side is open. Step writes the next piece, or ends the connection when no bytes are left. Finish writes whatever remains and then ends it. Whole delivery is then just Finish on both feeds, in the same order as now: the bytes of the first, its end, the bytes of the second, its end. A failed send drops the remaining bytes and still leads to the shutdown, as it does today.

FeedPieces alternates between the feeds that are still open and runs one round after each step. The end of a connection is a step of its own, so the driver first gets a round with the last bytes and then another one with the end. I prefer that to ending together with the last piece, because a driver that acts correctly on data and end together can still be wrong when they come apart.

Run time needs care, because each round may wait up to 50 ms. If the driver does not watch a connection, the rounds after its pieces could all time out, and a long input would take many seconds. So when a round finds nothing to do, the connection that has just been served gets its remaining bytes at once and is finished. Each connection can cause at most one such wait in this phase. The other connection goes on in pieces, which is better than giving up on both.

The second bound is on the number of steps. An input may be up to 65536 bytes, and at one byte per piece that would mean tens of thousands of rounds. I stop after 512 steps and let Finish deliver the rest whole. With a one-byte piece this still covers many small frames or a complete answer head, and the larger sizes rarely come near the limit.

There is also a matter at the socket level. With Nagle's algorithm on, the kernel may hold a small write back until the previous one is acknowledged, which would merge pieces and could make a round time out for no good reason. I therefore set TCP_NODELAY on the connections that Accept returns. Whole delivery is not harmed by it, since its bytes are handed to the kernel in large sends anyway.

The reset of r.lost has to move in front of the delivery. It now stands after the writes, which is fine as long as no round runs during them. With pieces, the tunnel can go away halfway through, and clearing the flag afterwards would erase that fact, so the main loop would go on and, with ticks, follow the driver's new attempts. FeedPieces returns as soon as the flag is set, and the main loop's own condition then ends the input.

Take head 0x00, length 48 and 48 body bytes. The present code writes 48 bytes, shuts down, and starts its rounds. Head 0x68 does exactly the same today, because its bits 0 to 2 are also clear. Under the new lines 0x68 selects index 6, which is 23 bytes, so the driver gets 23, 23 and 2 bytes and then the end, with a round after each. If these are two frames without payload, the first header lacks one byte after the first round, and the second header is completed only by the third piece.

For the HTTP kind, take head 0x09 with 600 bytes for the first connection and 10 for the second. The piece size is 1. The second connection uses 11 steps including its end, so the first gets 501 single bytes within the 512 steps, and Finish then writes the remaining 99 together. That holds if the driver keeps reading and the tunnel stays up. More likely the driver treats the second connection's end as the loss of the tunnel, and then the input stops there, which is precisely the ordering that whole delivery cannot produce.

Ticks are passed on to the rounds between pieces. This lets the driver's timer run while a frame or an answer is half received, which is how a slow relay looks to it. I add no new trap for the results: the existing checks in the callbacks apply in these rounds too. Seeds worth having are one per tunnel kind with the 23, 24 and 25 byte sizes, each with and without bit 1, next to the same bodies with bit 3 clear.

@@ -5,13 +5,17 @@
 // socket rounds until the tunnel is gone; then the sides are switched off again.
 // Input: [head][length u16][bytes for the first connection][bytes for the second]. Head bit 0
 // picks the tunnel kind, bit 1 gives a timer tick each round, bit 2 switches the second
-// (IPv6-over-IPv4) side on too.
+// (IPv6-over-IPv4) side on too. Bit 3 hands the bytes over in pieces with a socket round after
+// each, instead of whole before the first of those rounds; bits 4 to 7 then pick the size of
+// the pieces from kPieces (without bit 3 they mean nothing).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +25,29 @@
 #include "p2p/transport/wjSockDriv/wjSockTCP.h"
 
 namespace {
+
+// Sizes of the pieces an input can ask for: within a frame's header, just around its end, and
+// around the sizes of the tunnels' buffers.
+constexpr size_t kPieces[16] = {
+    1,
+    2,
+    3,
+    4,
+    7,
+    16,
+    WJ_TUNNEL_HEAD - 1,
+    WJ_TUNNEL_HEAD,
+    WJ_TUNNEL_HEAD + 1,
+    2 * WJ_TUNNEL_HEAD,
+    100,
+    512,
+    1460,
+    WJ_TUNNEL_COPY_SIZE,
+    4096,
+    WJ_TUNNEL_RECV_SIZE - 1,
+};
+// Steps (pieces and ends) of one input; what is left after them goes whole.
+constexpr int kStepsMax = 512;
 
 struct Post {
   uint32_t command, p1, p2;
@@ -120,7 +147,11 @@
   int Accept() {
     pollfd p{m_listen, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return -1;
-    return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // A small piece goes out as it is written, not held back until the one before is acknowledged.
+    int on = 1;
+    if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
   }
 
   CWJSocketTCP drv;
@@ -135,12 +166,63 @@
   std::mutex m_mutex;
 };
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+// One accepted connection (fd -1: none) and the bytes the relay still has for it.
+class Feed {
+ public:
+  Feed(int fd, const uint8_t* p, size_t n) : m_fd(fd), m_p(p), m_left(n), m_open(fd >= 0) {}
+
+  // False once the relay has ended its side.
+  bool Open() const { return m_open; }
+  // The next n bytes, or the end when none are left.
+  void Step(size_t n) {
+    if (m_left > 0) Write(std::min(n, m_left));
+    else End();
+  }
+  // All that is left, and the end.
+  void Finish() {
+    if (!m_open) return;
+    Write(m_left);
+    End();
+  }
+
+ private:
+  void Write(size_t n) {
+    while (n > 0) {
+      ssize_t w = ::send(m_fd, m_p, n, MSG_NOSIGNAL);
+      if (w <= 0) {
+        m_left = 0;  // the driver hung up: nobody takes the rest
+        return;
+      }
+      m_p += w;
+      m_left -= static_cast<size_t>(w);
+      n -= static_cast<size_t>(w);
+    }
+  }
+  void End() {
+    ::shutdown(m_fd, SHUT_WR);
+    m_open = false;
+  }
+
+  int m_fd;
+  const uint8_t* m_p;
+  size_t m_left;
+  bool m_open;
+};
+
+// Serves the open connections in turn, one piece (or the end) at a time, with a round of the
+// socket thread after each. Returns when both have ended, the tunnel is gone or the steps are
+// used up; the caller finishes what is still open.
+void FeedPieces(Relay& r, Feed (&feeds)[2], size_t piece, bool tick) {
+  int steps = 0;
+  while (steps < kStepsMax && (feeds[0].Open() || feeds[1].Open())) {
+    for (Feed& f : feeds) {
+      if (!f.Open()) continue;
+      f.Step(piece);
+      ++steps;
+      // A connection the driver leaves unread gets its rest at once: no waiting per piece.
+      if (!r.Round(50, tick)) f.Finish();
+      if (r.lost) return;
+    }
   }
 }
 
@@ -151,6 +233,7 @@
   static Relay* relays[2] = {new Relay(0), new Relay(1)};
   uint32_t kind = data[0] & 1;
   bool tick = (data[0] & 2) != 0, both = (data[0] & 4) != 0;
+  size_t piece = (data[0] & 8) != 0 ? kPieces[data[0] >> 4] : 0;  // 0: the bytes go whole
   Relay& r = *relays[kind];
   size_t first = static_cast<size_t>(data[1]) << 8 | data[2];
   const uint8_t* body = data + 3;
@@ -166,17 +249,13 @@
   // Up to the tunnel's own setup (the HTTP tunnel asks the relay first).
   for (int i = 0; i < 16 && r.drv.CurrentSlot() >= 3 && r.Round(100, false); ++i) {
   }
-  if (conns[0] >= 0) {
-    WriteAll(conns[0], body, first);
-    ::shutdown(conns[0], SHUT_WR);
-  }
-  if (conns[1] >= 0) {
-    WriteAll(conns[1], body + first, rest - first);
-    ::shutdown(conns[1], SHUT_WR);
-  }
+  Feed feeds[2] = {{conns[0], body, first}, {conns[1], body + first, rest - first}};
+  // Cleared before the first piece, as the tunnel may go between two of them.
+  r.lost = false;
+  if (piece > 0) FeedPieces(r, feeds, piece, tick);
+  for (Feed& f : feeds) f.Finish();
   // Every byte read and the end seen; the bounds keep a driver that stops reading from hanging.
   // Once the tunnel is gone the input is over (with ticks the driver would try again forever).
-  r.lost = false;
   for (int i = 0; i < 4096 && !r.lost && r.Round(50, tick); ++i) {
   }
   r.drv.Enable(WJ_ADDR_TYPE_TUNNEL4, 0);
